The log loading benchmark times one log in which half the records carry DXCC and the other half leave the entity to the call parser. Its single time mixes both paths, so a slowdown in call lookup looks the same as one in ADIF reading. I want to time a log where every record has DXCC and one where none has, alongside the mixed log, which keeps its benchmark name and content. Each result should also report how many records were skipped and how many calls the parser looked up, so the times can be explained.

The benchmark has one log and one number. `MakeLog` writes a DXCC field when `i % 2 == 0`, so even records bring their entity number and odd records leave it to the parser. `BM_LoadLog200k` then times `ReadLogFile` over the whole file. Those two kinds of record cost different things: one needs only the ADIF text, the other also needs the prefix table. If the time rises, nothing in the result says which side caused it.

The reported counts do not help either. Only `r.Qsos` leaves the loop, although `LogReadResult` also carries `Skipped`, and the parser offers `QueryCount()`, which counts the texts `ParseCall` has looked up. A record with neither DXCC nor a resolvable call is skipped, so a log that relies on the parser can do less bookkeeping than its 200,000 records suggest. Today I could only infer that by subtracting the QSO count from the record count.

The direct remedy is to time the two extremes next to the mixture. I give `MakeLog` a file name and a number `dxccPerPair`, which says how many of each two consecutive records carry DXCC, and the condition becomes `i % 2 < dxccPerPair`. With 1 this is exactly the present rule, because `i % 2 < 1` holds only for even `i`. With 2 it always holds, and with 0 it never does. One integer covers all three logs without a special case in the generator.

Some values show this. For `i = 0` the present code writes `<DXCC:3>100`, and for `i = 1` it writes no DXCC field. With `dxccPerPair` at 1 both results are the same as now. With 2, record 1 gets `<DXCC:3>101`, and with 0, record 0 loses its field. The length prefix stays right when odd records gain the field: `100 + i % 300` runs from 100 to 399, which is always three digits.

I considered passing the DXCC share as a benchmark argument instead. That would append the argument to the reported name, so `BM_LoadLog200k` would no longer match results saved under the present name. I prefer to move the timed body into a shared `LoadLog` and keep three small benchmark functions on top of it. The old name stays with the old mixture, and the two new functions say in their names which log they read. Another option is to call `BuildLogBook` with a stub lookup, but that would leave out the file reading and the real parser, which are what the operator waits for.

Each log needs its own file. With one shared path, the static `path` in each function would still point to the same file, and whichever log was written last would be read by any later repetition of the others. The mixed log therefore keeps `varnak_bench_log.adi`, and the others get names of their own in the same temp directory. Each `path` stays a function-local static, so a log is written once, on the first run of its benchmark, and repetitions reuse it.

The counts come from the last iteration, as `qsos` already does. Every iteration builds a fresh `TCallParser`, so its `QueryCount()` starts at zero and covers one load rather than a running total. I read it after `ReadLogFile` returns, and copying two more integers inside the loop is negligible against reading a whole log. For the log with DXCC everywhere I expect zero lookups, since the entity comes from DXCC first. For the log without DXCC the count may fall below the number of records if the reader remembers repeated calls, which still has to be checked.

The failure handling moves with the shared body. A missing `prefix.lst` still ends the run with the same error, and this also applies to the log that should not need the table; I accept that so all three run under the same setup. Zero QSOs still marks a run as failed. Items processed remain `kRecords` per iteration, so the three rates use the same divisor. They are not a pure measure of lookup cost, though, because the files differ in size by the DXCC fields.

There is no separate test to write, but the counters give something to verify. In all three logs `qsos` plus `skipped` should probably equal the record count, and `lookups` should be highest for the log without DXCC. The price is a longer full run, two more files in the temp directory and two more counters in the output of `BM_LoadLog200k`. A filter on the benchmark name can still select a single log. The comments that describe one half-and-half log have to change too.

@@ -1,7 +1,9 @@
-// Loading the operator's log: 200,000 ADIF records as a logger writes them, half with
-// DXCC, half leaving the entity to the call parser, calls from MASTER.SCP.
+// Loading the operator's log: 200,000 ADIF records as a logger writes them, calls from
+// MASTER.SCP. Three logs are timed: half the records with DXCC and half leaving the entity
+// to the call parser, every record with DXCC, and no record with DXCC.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +17,11 @@
 
 constexpr int kRecords = 200'000;
 
-// Writes the log to a fixed file in the temp directory: an ADIF header, then kRecords records with
-// length-prefixed fields. Every even record carries DXCC and every third LOTW_QSL_RCVD; an empty
-// call list falls back to a single call.
-std::filesystem::path MakeLog() {
+// Writes a log to the named file in the temp directory: an ADIF header, then kRecords records with
+// length-prefixed fields. Of each two consecutive records the first dxccPerPair (0, 1 or 2) carry
+// DXCC; every third record carries LOTW_QSL_RCVD. The calls are the same whatever dxccPerPair is;
+// an empty call list falls back to a single call.
+std::filesystem::path MakeLog(const std::string& fileName, int dxccPerPair) {
   std::vector<std::string> calls;
   std::ifstream in("/usr/share/hamradio-files/MASTER.SCP");
   for (std::string line; std::getline(in, line);) {
@@ -26,7 +29,7 @@
     if (!line.empty() && line[0] != '#') calls.push_back(line);
   }
   if (calls.empty()) calls.push_back("DL1ABC");
-  const auto path = std::filesystem::temp_directory_path() / "varnak_bench_log.adi";
+  const auto path = std::filesystem::temp_directory_path() / fileName;
   std::ofstream out(path, std::ios::binary);
   out << "Generated log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:6>Varnak\n<EOH>\n";
   static constexpr const char* kBands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
@@ -40,17 +43,15 @@
     out << "<CALL:" << call.size() << ">" << call << " <QSO_DATE:8>20260101 <TIME_ON:6>120000 <BAND:"
         << band.size() << ">" << band << " <MODE:" << mode.size() << ">" << mode
         << " <RST_SENT:3>599 <RST_RCVD:3>599 <NAME:4>Hans <COMMENT:12>tnx fer qso ";
-    if (i % 2 == 0) out << "<DXCC:3>" << 100 + i % 300 << " ";
+    if (i % 2 < dxccPerPair) out << "<DXCC:3>" << 100 + i % 300 << " ";
     if (i % 3 == 0) out << "<LOTW_QSL_RCVD:1>Y ";
     out << "<EOR>\n";
   }
   return path;
 }
 
-void BM_LoadLog200k(benchmark::State& state) {
-  // Static, so the file is generated only on the first run of the benchmark, not on each
-  // repetition.
-  static const auto path = MakeLog();
+// Times reading the log at path; the body shared by the benchmarks below.
+void LoadLog(benchmark::State& state, const std::filesystem::path& path) {
   varnak::TCallParser table;
   table.SetPrefixFile(std::string(VARNAK_DATA_DIR) + "/prefix.lst");
   if (!table.LastLoadError().empty()) {
@@ -58,6 +59,8 @@
     return;
   }
   std::size_t qsos = 0;
+  std::size_t skipped = 0;
+  std::uint64_t lookups = 0;
   // Each iteration builds a fresh parser that shares the prefix table loaded above. File reading
   // and parsing are timed, but prefix loading is not.
   for (auto _ : state) {
@@ -65,14 +68,39 @@
     parser.SharePrefixTable(table);
     const varnak::LogReadResult r = varnak::ReadLogFile(path, parser);
     qsos = r.Qsos;
+    skipped = r.Skipped;
+    lookups = parser.QueryCount();
   }
-  // qsos holds the count from the last iteration, and zero marks the run as failed. Items
-  // processed counts all kRecords regardless.
+  // The three counts are those of the last iteration, and zero QSOs marks the run as failed.
+  // Items processed counts all kRecords regardless.
   if (qsos == 0) state.SkipWithError("no QSOs read");
   state.counters["qsos"] = static_cast<double>(qsos);
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["lookups"] = static_cast<double>(lookups);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
+// In each benchmark the path is static, so its file is generated only on the first run of that
+// benchmark, not on each repetition. Each log has a file of its own.
+void BM_LoadLog200k(benchmark::State& state) {
+  static const auto path = MakeLog("varnak_bench_log.adi", 1);
+  LoadLog(state, path);
 }
 BENCHMARK(BM_LoadLog200k)->Unit(benchmark::kMillisecond);
 
+// Every entity comes from DXCC: the cost of reading the ADIF text.
+void BM_LoadLog200kAllDxcc(benchmark::State& state) {
+  static const auto path = MakeLog("varnak_bench_log_all_dxcc.adi", 2);
+  LoadLog(state, path);
+}
+BENCHMARK(BM_LoadLog200kAllDxcc)->Unit(benchmark::kMillisecond);
+
+// Every entity is left to the call parser: the same reading plus the lookups.
+void BM_LoadLog200kNoDxcc(benchmark::State& state) {
+  static const auto path = MakeLog("varnak_bench_log_no_dxcc.adi", 0);
+  LoadLog(state, path);
+}
+BENCHMARK(BM_LoadLog200kNoDxcc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
